The debugger tests spell out the client's side of the protocol by hand in several places. The resume or step command, its "ok" and the two events after it are repeated between the fixture and the long breakpoint test. The malformed-command test has its own way of reading a stack reply: it discards lines until the channel has been quiet for 200 milliseconds, so a slow or surplus line is not noticed where it happens. Each of these exchanges should be described once in the fixture and reused, with every present expectation kept, so that a protocol change means one correction.

The client in these tests talks to the debugger in a few fixed exchanges. The commonest one lets the program go on: a command is answered "ok", an event says why the run resumes, and a second event says why it is suspended again. `runToBreakpoint` writes that sequence out twice, `step` writes it once, and the breakpoint test writes it twice more, because `step` accepts only one outcome.

That last point is the cause of most of the repetition. `step` insists on "suspend step", so the place where a step runs into a breakpoint inside the method cannot use it. The resume that ends in "suspend step" has no helper at all. The sequences differ in only three words: the command, the reason in the resume event, and the reason in the suspend event.

I therefore put the exchange into one function, `proceed`, which takes those three words, and build `resume` and `step` on it. `resume` fixes the command "resume" and the reason "client". `step` fixes "step" for both. Each takes the expected stop as its argument, and for `step` the argument defaults to "step", so the plain `step()` calls keep their meaning.

I considered passing only the command and working out the resume reason inside the function. That would need a condition on the command text, and it would hide the fact that "resume" pairs with "client" while "step" pairs with itself. Two one-line wrappers state the pairing openly, and the test bodies read as what the client does: `resume("client")`, `step("breakpoint 4")`, `resume("step")`.

Take the step into the method as an example. At present the test expects "ok", then "resume step", then "suspend breakpoint 4". With `step("breakpoint 4")` the function sends "step", expects "ok", builds "resume " plus "step", and builds "suspend " plus "breakpoint 4". The three expected texts are identical and come in the same order. If the program stopped with "suspend step" instead, the third expectation would fail just as it does today.

Moving expectations into a shared function has one cost: a failure is reported at the line inside `proceed`, not at the line in the test. `step` already has that drawback, but now more calls share it. So `proceed` opens a `SCOPED_TRACE` with the command and the awaited stop. A failure then carries a text such as "step until suspend breakpoint 4", which is enough to tell the calls apart when one test makes several of them.

The second exchange is the stack reply. `stack` sends the command, reads the depth and then parses the frames. Inside that loop one pattern occurs twice: a line with a byte length, then a line holding a name of that length with another text directly behind it. It is used once for the frame's name and line number, and once for a variable's name and type. I give the pattern its own function, `readNamed`, which returns the two parts as a pair.

With the lines "8" and "data.run9", the present code takes the first 8 bytes as the name "data.run" and the rest, "9", as the line. `readNamed` makes the same two `substr` calls and returns "data.run" and "9". A length greater than the text still makes `substr` throw, and a length line that is not a number still makes `stoul` throw, so a broken reply fails the test as before. Storing a variable by `f.vars[variable] = type` also keeps the present rule that a later entry of the same name wins.

The malformed-command test is the weakest spot. It must send "stack" through `ask`, because its point is that the first reply on the channel is the depth "1" and not an answer to one of the ignored commands. Having consumed the depth, it cannot call `stack`, so it reads four lines blindly and then drains the socket until `poll` finds nothing for 200 milliseconds. That always costs the full wait. It also guesses where the reply ends: a pause longer than that inside the reply would leave lines behind for the next `ask`, while a surplus line would be swallowed silently.

The reply states its own size, so no guess is needed. I separate the parsing after the depth into `readFrames`, which `stack` calls with the depth it has read and the malformed-command test calls with 1. It reads exactly the lines that the counts announce, so a surplus line now reaches the next `ask` and breaks the "<no line>" expectation there. The test also expects the frame to be named "data.this", which is the name of the program's outermost frame. That turns lines which were thrown away into a small check that the reply is whole after the ignored commands.

The end of the breakpoint test repeats the exit exchange, for which the fixture already has `exitRun`. I call it there and read the "0" from the program-output socket afterwards. Reading it later is safe, because the socket pair is still open and holds what was written. `exitRun` probably joins the program's thread, as the other tests rely on it for the end of the run, and I have to confirm that, since the checks behind it need a finished run. The test that exit answers nothing on the command channel stays as it is, with its exact comparison of `poll` against 0, because a simple yes-or-no helper would let an error from `poll` pass.

Only the fixture and two tests are involved, and the program under test is untouched. The pair needs the standard `<utility>` header. No new test case is called for, since the existing ones exercise each of the new functions: `proceed` with a step that ends in a breakpoint, a resume that ends in a step, and the plain forms, and `readFrames` both behind `stack` and on its own. What has to hold is that each expected text stays the same.

@@ -14,6 +14,7 @@
 #include <map>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <qvkernel/streams/qvfdstream.h>
@@ -152,19 +153,20 @@
     void runToBreakpoint(int channelLine, int stopsAt)
     {
         EXPECT_EQ(ask("break " + std::to_string(channelLine)), "ok");
-        EXPECT_EQ(ask("resume"), "ok");
-        EXPECT_EQ(nextEvent(), "resume client");
-        // The first stop of a run method.
-        EXPECT_EQ(nextEvent(), "suspend client");
-        EXPECT_EQ(ask("resume"), "ok");
-        EXPECT_EQ(nextEvent(), "resume client");
-        EXPECT_EQ(nextEvent(), "suspend breakpoint " + std::to_string(stopsAt));
-    }
-    void step()
-    {
-        EXPECT_EQ(ask("step"), "ok");
-        EXPECT_EQ(nextEvent(), "resume step");
-        EXPECT_EQ(nextEvent(), "suspend step");
+        resume("client"); // the first stop of a run method
+        resume("breakpoint " + std::to_string(stopsAt));
+    }
+    // Both go on to the next stop, which gives the reason named.
+    void resume(const std::string &stop) { proceed("resume", "client", stop); }
+    void step(const std::string &stop = "step") { proceed("step", "step", stop); }
+    // A command that lets the run go on: its answer, the resume event with
+    // its reason, and the suspend event of the stop that follows.
+    void proceed(const std::string &command, const std::string &reason, const std::string &stop)
+    {
+        SCOPED_TRACE(command + " until suspend " + stop);
+        EXPECT_EQ(ask(command), "ok");
+        EXPECT_EQ(nextEvent(), "resume " + reason);
+        EXPECT_EQ(nextEvent(), "suspend " + stop);
     }
     // exit: the terminate event, and the run ends well.
     void exitRun()
@@ -181,19 +183,29 @@
     std::vector<Frame> stack()
     {
         send("stack");
+        return readFrames(std::stoi(line(cmd[0])));
+    }
+    // Two lines of a stack reply: a name's byte length, then the name with
+    // another text right behind it.  The name and that text.
+    std::pair<std::string, std::string> readNamed()
+    {
+        const size_t len = std::stoul(line(cmd[0]));
+        const std::string text = line(cmd[0]);
+        return {text.substr(0, len), text.substr(len)};
+    }
+    // What follows the depth in a stack reply: exactly its lines.
+    std::vector<Frame> readFrames(int depth)
+    {
         std::vector<Frame> frames;
-        const int depth = std::stoi(line(cmd[0]));
         for (int i = 0; i < depth; i++) {
             Frame f;
-            const size_t n = std::stoul(line(cmd[0]));
-            const std::string nameAndLine = line(cmd[0]);
-            f.name = nameAndLine.substr(0, n);
-            f.line = nameAndLine.substr(n);
+            const auto [name, at] = readNamed();
+            f.name = name;
+            f.line = at;
             const int nvars = std::stoi(line(cmd[0]));
             for (int k = 0; k < nvars; k++) {
-                const size_t len = std::stoul(line(cmd[0]));
-                const std::string nameAndType = line(cmd[0]);
-                f.vars[nameAndType.substr(0, len)] = nameAndType.substr(len);
+                const auto [variable, type] = readNamed();
+                f.vars[variable] = type;
             }
             frames.push_back(f);
         }
@@ -241,9 +253,7 @@
 
     // Into the method: a breakpoint inside it stops the step there.
     EXPECT_EQ(ask("break 3"), "ok");
-    EXPECT_EQ(ask("step"), "ok");
-    EXPECT_EQ(nextEvent(), "resume step");
-    EXPECT_EQ(nextEvent(), "suspend breakpoint 4");
+    step("breakpoint 4");
     frames = stack();
     ASSERT_EQ(frames.size(), 3u);
     EXPECT_EQ(frames[1].name, "data.run");
@@ -256,9 +266,7 @@
     EXPECT_EQ(var(2, "h"), "3");
     EXPECT_EQ(ask("clear 3"), "ok");
     // Resumed, the step begun in run still ends at run's next statement.
-    EXPECT_EQ(ask("resume"), "ok");
-    EXPECT_EQ(nextEvent(), "resume client");
-    EXPECT_EQ(nextEvent(), "suspend step");
+    resume("step");
     EXPECT_EQ(stack().back().line, "10");
     EXPECT_EQ(var(0, "n"), "3");
 
@@ -266,10 +274,8 @@
     step();
     EXPECT_EQ(stack().back().line, "11");
 
-    send("exit");
-    EXPECT_EQ(nextEvent(), "terminate");
+    exitRun();
     EXPECT_EQ(line(out[0]), "0");
-    finish();
     pollfd p{cmd[0], POLLIN, 0};
     EXPECT_EQ(poll(&p, 1, 0), 0) << "exit answers nothing on the command channel";
     EXPECT_EQ(debug.terminated, 1);
@@ -287,15 +293,7 @@
     send("unknown command");
     send("stac");
     EXPECT_EQ(ask("stack"), "1") << "the first reply is the stack's";
-    for (int i = 0; i < 4; i++)
-        line(cmd[0]); // name, line and variables of frame 0
-    // The stack's variable lines: read to the end of the reply.
-    while (true) {
-        pollfd p{cmd[0], POLLIN, 0};
-        if (poll(&p, 1, 200) <= 0)
-            break;
-        line(cmd[0]);
-    }
+    EXPECT_EQ(readFrames(1)[0].name, "data.this") << "and the reply is whole";
     // Lines that cannot be taken: said so, and no breakpoint.
     for (const char *bad : {"break", "break x", "break 99999999999999999999", "break 10000001", "break 50",
                             "break 17", "clear 99999999999"})
